When a run in the solver comparison tests goes wrong, the failure says too little. An exception other than `FatalError`, or a result file that cannot be read, escapes `RunWith` without saying which cell or solver was running. In the loops over cells and over boundary conditions, one failed run also keeps the later entries from being tried. Differing result values are identified only by a running index. Runs expected to finish should fail with their status, message and last console output, later entries should still run, and a difference should name its cycle, body and node or internal point. No check may be loosened.

`RunWith` is where the tests of this file turn a run of the program into an `Outcome`. It starts the console capture, calls `RunAnalysisOnDeck`, and catches only `FatalError`, from which it takes the status and the message. Everything the status checks say about how a run failed comes from that `Outcome`, so whatever `RunWith` does not catch or record is lost to their failure text.

The first gap is any other exception. If the analysis throws `std::bad_alloc`, the exception leaves `RunWith` before `ConsoleCaptureEnd` is called. The captured lines are then never fetched, the capture is probably still on when the next test starts, and the report carries only the text of the exception. It does not say which cell was running or whether `BEMHOM_SOLVER` was set.

The second gap is at the end of the same function. `ReadResultFile` is called outside any `try`, and it stops with a message when the displacement file is missing, cut short or holds an unreadable number. That message names the file, but the file is always `result/spostcell.txt`, so it fits every cell and both solvers equally well. The exception escapes here too.

I want both cases to come back as an ordinary `Outcome`, because the callers already know which cell, keyword or solver they asked for. The status needs some care. The program stops with 1 for a refused solver name and with 2 for a refused system, and tests expect those values. If I reused 1 for an unexpected exception, a broken run could look like a proper refusal as far as the status goes. I therefore give such runs the value -1, which no test expects.

Catching more also carries a risk: an exception that used to fail a test by escaping must still fail it. That holds only if the caller looks at the status. In the test of the solver names, `byName.status` is asserted but `byDefault.status` is not. After an unreadable result file the constants are already filled in, so comparing the two maps of constants could pass. The single-thread run in the log test is not checked either. Both need a status check of their own, and without those two checks the change to `RunWith` would weaken the tests.

The new status checks should hold for the program as it stands. The default run on `examples/dataone.txt` must already produce the same constants as the run with `sparse` by name, and an unfinished run has no constants to compare. The single-thread run uses the same deck as the three-thread run, which already has to end with status 0, and only the thread count differs.

For the text of a failure, `Outcome` already holds what is needed. `RunWith` stores the captured output in `console`, yet the checks on runs that should finish print only `message`. I add one helper, `Account`, which gives the status, the message or the words "no message", and the last eight console lines. Printing the whole console would bury the useful part, since the program writes progress lines as it goes. With twenty captured lines, the account shows lines thirteen to twenty, which is where a run that stopped normally says how far it got. I leave `err.txt` out, because a run that never writes it leaves an earlier run's text in place, and that could mislead.

The table test has a different problem. Its status checks are `ASSERT_EQ` inside the loop over `Cells()`, and a failed `ASSERT_EQ` returns from the whole test. If the first cell fails under the default solver, the block solver is not tried on that cell, and no later cell is run at all. One cannot tell a single bad deck from a solver that is broken everywhere. The test over the boundary conditions has the same pattern, so a failure under one keyword hides the keywords after it.

I considered making every cell a parameterized test, which would isolate them naturally. That would rename the tests and restructure the table for little more than a `continue` gives. So I run both solvers, check each status with `EXPECT_EQ` and its account, and go on to the next entry when either status is not 0. The test still fails in every case where it failed before. The comparisons after that point are skipped for the failed entry because there is nothing valid to compare.

`ExpectSameResults` is the last weak place. It flattens each cycle into two plain vectors of doubles, and a mismatch is reported as the cell, the cycle and an index. Take two bodies of eight nodes each, with six values per node, and a difference at index 50. The present message ends in "cycle 1 value 50". To use it, one has to know that node values come before internal ones, that body 2 starts at index 48, and that the third value of a node is the first component of `tPrec`.

With the new lines the same difference is reported as "cycle 1 body 2 node 1 tPrec1", followed by the two values. If these are 1.23 and 1.30, the reader sees both numbers, whereas today only the difference of about 0.07 and the allowed bound appear. For an internal point the label names the point and one of `u1`, `u2`, `S11`, `S22` and `S12`, which are the same five quantities that are compared now.

The comparison itself must stay as strict as it is. The bound is still 0.011 times the larger magnitude plus `tol` times the largest value of the first run in that cycle, and all the node and internal values still take part. The values are now gathered body by body rather than all nodes first. That changes only the order in which differences are printed, because `scale` is a maximum over the whole cycle and each value is still paired with its counterpart.

The shape checks can also say more. At present a differing number of values is reported with the cell name and two totals, and two runs whose bodies differ in size but add up to the same total would be compared out of step. I compare the number of bodies first, then the nodes and internal points of each body, and name the body when they differ. Both runs read the same deck and the reader works from the layout of the stored model, so these counts should agree for every cell of the table. The check on the totals remains.

Building a label for every value costs some string work even when all is well. It amounts to a handful of short strings per node and per internal point, which should be small beside assembling and solving the systems twice. I could build the label only on failure, but then the order of the values would have to be written down a second time, and a wrong label would be worse than an index. Keeping the label beside the value in one small structure avoids that. The only new header is `<exception>`, for `std::exception`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,7 +66,27 @@
   std::string console;
 };
 
-// Runs `deck` as datacell.txt with BEMHOM_SOLVER = solver (nullptr: unset).
+// The status RunWith gives a run that neither finished nor stopped as the program stops
+// a run: an exception other than FatalError, or a result file that cannot be read. Apart
+// from the statuses 0, 1 and 2 that the tests expect.
+constexpr int kBrokenRun = -1;
+
+// What a failed check says of a run: its status, its message and its last console lines.
+std::string Account(const Outcome& o) {
+  constexpr std::size_t kConsoleTail = 8;
+  std::vector<std::string> lines;
+  std::istringstream in(o.console);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::ostringstream out;
+  out << "status " << o.status << ", " << (o.message.empty() ? "no message" : o.message);
+  out << (lines.empty() ? "\nnothing on the console" : "\nlast console lines:");
+  for (std::size_t i = lines.size() > kConsoleTail ? lines.size() - kConsoleTail : 0; i < lines.size(); ++i)
+    out << "\n  " << lines[i];
+  return out.str();
+}
+
+// Runs `deck` as datacell.txt with BEMHOM_SOLVER = solver (nullptr: unset). A run that
+// breaks comes back with kBrokenRun and the reason, so that the caller can name it.
 Outcome RunWith(const char* solver, const std::string& deck, const char* threads = "2") {
   ScopedEnv chosen("BEMHOM_SOLVER", solver);
   ScopedEnv count("BEMHOM_THREADS", threads);
@@ -77,6 +98,9 @@
   } catch (const FatalError& e) {
     o.status = e.status();
     o.message = e.what();
+  } catch (const std::exception& e) {
+    o.status = kBrokenRun;
+    o.message = std::string("exception other than FatalError: ") + e.what();
   }
   o.console = ConsoleCaptureEnd();
   o.log = ReadFile("log.txt");
@@ -86,7 +110,12 @@
   o.constants = {{"A1111H", m.A1111H / M}, {"A1122H", m.A1122H / M}, {"A2211H", m.A2211H / M},
                  {"A2222H", m.A2222H / M}, {"A1212H", m.A1212H / M}, {"E11", m.E11 / M},
                  {"E22", m.E22 / M},       {"v12", m.v12},           {"G12", m.G12 / M}};
-  o.results = ReadResultFile("result/spostcell.txt", LayoutOfStoredModel());
+  try {
+    o.results = ReadResultFile("result/spostcell.txt", LayoutOfStoredModel());
+  } catch (const std::exception& e) {
+    o.status = kBrokenRun;
+    o.message = std::string("the run finished, but its result file cannot be read: ") + e.what();
+  }
   return o;
 }
 
@@ -101,30 +130,64 @@
   return out;
 }
 
+// A value of a result file and the place it belongs to, for the messages of the checks.
+struct PlacedValue {
+  std::string place;
+  double value = 0.0;
+};
+
+// The values of a cycle that are compared, body by body: displacements and tractions of
+// every node, displacements and stresses of every internal point.
+std::vector<PlacedValue> PlacedValues(const CycleResult& cycle) {
+  std::vector<PlacedValue> out;
+  for (std::size_t b = 0; b < cycle.bodies.size(); ++b) {
+    const BodyResult& body = cycle.bodies[b];
+    const std::string inBody = "body " + std::to_string(b + 1);
+    for (std::size_t i = 0; i < body.nodes.size(); ++i) {
+      const NodeResult& n = body.nodes[i];
+      const std::string at = inBody + " node " + std::to_string(i + 1) + " ";
+      for (std::size_t d = 0; d < 2; ++d) {
+        const std::string axis = std::to_string(d + 1);
+        out.push_back({at + "u" + axis, n.u[d]});
+        out.push_back({at + "tPrec" + axis, n.tPrec[d]});
+        out.push_back({at + "tSuc" + axis, n.tSuc[d]});
+      }
+    }
+    for (std::size_t i = 0; i < body.internal.size(); ++i) {
+      const InternalResult& p = body.internal[i];
+      const std::string at = inBody + " internal point " + std::to_string(i + 1) + " ";
+      out.push_back({at + "u1", p.u[0]});
+      out.push_back({at + "u2", p.u[1]});
+      out.push_back({at + "S11", p.stress[0][0]});
+      out.push_back({at + "S22", p.stress[1][1]});
+      out.push_back({at + "S12", p.stress[0][1]});
+    }
+  }
+  return out;
+}
+
 // The two runs' result files hold the same fields: every printed value (three digits)
 // agrees to its last digit, or to `tol` of the largest value of its cycle.
 void ExpectSameResults(const std::vector<CycleResult>& a, const std::vector<CycleResult>& b, double tol,
                        const std::string& name) {
-  ASSERT_EQ(a.size(), b.size()) << name;
+  ASSERT_EQ(a.size(), b.size()) << name << ": numbers of cycles";
   for (std::size_t c = 0; c < a.size(); ++c) {
-    std::vector<double> va, vb;
-    for (const BodyResult& body : a[c].bodies)
-      for (const NodeResult& n : body.nodes)
-        for (const auto* arr : {&n.u, &n.tPrec, &n.tSuc}) va.insert(va.end(), arr->begin(), arr->end());
-    for (const BodyResult& body : b[c].bodies)
-      for (const NodeResult& n : body.nodes)
-        for (const auto* arr : {&n.u, &n.tPrec, &n.tSuc}) vb.insert(vb.end(), arr->begin(), arr->end());
-    for (const BodyResult& body : a[c].bodies)
-      for (const InternalResult& p : body.internal) va.insert(va.end(), {p.u[0], p.u[1], p.stress[0][0], p.stress[1][1], p.stress[0][1]});
-    for (const BodyResult& body : b[c].bodies)
-      for (const InternalResult& p : body.internal) vb.insert(vb.end(), {p.u[0], p.u[1], p.stress[0][0], p.stress[1][1], p.stress[0][1]});
-    ASSERT_EQ(va.size(), vb.size()) << name;
+    const std::string cycle = name + " cycle " + std::to_string(c + 1);
+    ASSERT_EQ(a[c].bodies.size(), b[c].bodies.size()) << cycle << ": numbers of bodies";
+    for (std::size_t k = 0; k < a[c].bodies.size(); ++k) {
+      const BodyResult &p = a[c].bodies[k], &q = b[c].bodies[k];
+      ASSERT_EQ(p.nodes.size(), q.nodes.size()) << cycle << " body " << k + 1 << ": numbers of nodes";
+      ASSERT_EQ(p.internal.size(), q.internal.size()) << cycle << " body " << k + 1 << ": numbers of internal points";
+    }
+    const std::vector<PlacedValue> va = PlacedValues(a[c]), vb = PlacedValues(b[c]);
+    ASSERT_EQ(va.size(), vb.size()) << cycle << ": numbers of values";
     double scale = 0.0;
-    for (double v : va) scale = std::max(scale, std::fabs(v));
+    for (const PlacedValue& v : va) scale = std::max(scale, std::fabs(v.value));
     for (std::size_t i = 0; i < va.size(); ++i) {
+      const double x = va[i].value, y = vb[i].value;
       // One unit of the third printed digit of the larger of the two.
-      const double digit = 0.011 * std::max(std::fabs(va[i]), std::fabs(vb[i]));
-      EXPECT_LE(std::fabs(va[i] - vb[i]), digit + tol * scale) << name << " cycle " << c + 1 << " value " << i;
+      const double digit = 0.011 * std::max(std::fabs(x), std::fabs(y));
+      EXPECT_LE(std::fabs(x - y), digit + tol * scale) << cycle << " " << va[i].place << ": " << x << " and " << y;
     }
   }
 }
@@ -191,9 +254,11 @@
   for (const Cell& cell : Cells()) {
     TempWorkDir dir;
     const Outcome sparse = RunWith(nullptr, cell.deck);
-    ASSERT_EQ(sparse.status, 0) << cell.name << ": " << sparse.message;
     const Outcome blocks = RunWith("blocks", cell.deck);
-    ASSERT_EQ(blocks.status, 0) << cell.name << ": " << blocks.message;
+    // A cell that does not run fails here; the cells after it are still compared.
+    EXPECT_EQ(sparse.status, 0) << cell.name << ", BEMHOM_SOLVER unset: " << Account(sparse);
+    EXPECT_EQ(blocks.status, 0) << cell.name << ", BEMHOM_SOLVER=blocks: " << Account(blocks);
+    if (sparse.status != 0 || blocks.status != 0) continue;
     double condition = 0.0;
     for (const char* label : {"blocks up to ", "coupled system "})
       for (double k : Figures(blocks.log, label)) condition = std::max(condition, k);
@@ -218,7 +283,7 @@
 TEST(SolverChoice, LogOfTheBlockSolverSaysWhatRanAndItsFigures) {
   TempWorkDir dir;
   const Outcome o = RunWith("blocks", ReadFile(SourcePath("examples/datalayers.txt")), "3");
-  ASSERT_EQ(o.status, 0) << o.message;
+  ASSERT_EQ(o.status, 0) << "on 3 threads: " << Account(o);
   for (const char* w : {"Solver: blocks", "Pivots ", "growth ", "Condition estimates (1-norm)",
                         "Residual ", "refinement steps", "Elapsed in the solver (s): analysis", "coupled system of order"})
     EXPECT_NE(o.log.find(w), std::string::npos) << w << "\n" << o.log;
@@ -230,6 +295,7 @@
     EXPECT_LE(threads, 3.0);
   }
   const Outcome one = RunWith("blocks", ReadFile(SourcePath("examples/datalayers.txt")), "1");
+  ASSERT_EQ(one.status, 0) << "on 1 thread: " << Account(one);
   EXPECT_NE(one.log.find("on 1 thread,"), std::string::npos) << one.log;
 }
 
@@ -279,7 +345,8 @@
   const std::string deck = ReadFile(SourcePath("examples/dataone.txt"));
   const Outcome byDefault = RunWith(nullptr, deck);
   const Outcome byName = RunWith("sparse", deck);
-  ASSERT_EQ(byName.status, 0) << byName.message;
+  ASSERT_EQ(byDefault.status, 0) << "BEMHOM_SOLVER unset: " << Account(byDefault);
+  ASSERT_EQ(byName.status, 0) << "BEMHOM_SOLVER=sparse: " << Account(byName);
   EXPECT_EQ(byDefault.constants, byName.constants);
   EXPECT_NE(byName.log.find("AFLAG"), std::string::npos);
   for (const char* bad : {"Blocks", "umfpack", "blocks "}) {
@@ -303,8 +370,10 @@
     const std::string deck = std::string(keyword) + "\n" + grid;
     const Outcome byDefault = RunWith(nullptr, deck);
     const Outcome sparse = RunWith("sparse", deck);
-    ASSERT_EQ(byDefault.status, 0) << keyword << ": " << byDefault.message;
-    ASSERT_EQ(sparse.status, 0) << keyword << ": " << sparse.message;
+    // Conditions that do not run fail here; the keywords after them are still tried.
+    EXPECT_EQ(byDefault.status, 0) << keyword << ", BEMHOM_SOLVER unset: " << Account(byDefault);
+    EXPECT_EQ(sparse.status, 0) << keyword << ", BEMHOM_SOLVER=sparse: " << Account(sparse);
+    if (byDefault.status != 0 || sparse.status != 0) continue;
     EXPECT_NE(byDefault.log.find("Solver: blocks"), std::string::npos) << keyword;
     EXPECT_EQ(sparse.log.find("Solver: blocks"), std::string::npos) << keyword;
     ASSERT_EQ(byDefault.constants.size(), sparse.constants.size());
